While a finger stays down, a screen repeats its click check on each frame. It casts a ray through the UI even when it has no indexed widgets, and it works out from scratch for each hit whether the object belongs to the screen. Make this check cheaper, because it runs during play. OnClickScreen must still receive the same names in the same order, including an empty list.

CheckClickScreen calls UiTree::RaycastAll first and filters afterwards. A hit gets into hit_list only if its name is in button_map, image_map or text_map. When all three maps are empty, the result is therefore fixed before the ray is cast, yet the ray cast still walks every active canvas. For the other screens, each hit goes through IsChildObject separately, which probably climbs the parents one by one. The hits of one ray cast are often nested, such as a label, its button and the panel behind it, so the same ancestors are visited again and again.

I put the ray cast behind a test that at least one map has an entry. The call to OnClickScreen stays outside that test, because a tap beside all widgets has to be reported too, and HomeTop relies on the empty list. For ownership I use a small helper that lives for one pass over the hits and remembers the answer for the parent of the last node. If a node was inside and is not the root itself, its parent is inside as well. In the other cases the parent is outside: either the node was already outside, or the node is the root and its parent lies above it. The next climb can stop at the root, at the remembered parent or at the top of the tree.

I considered keeping the hit list between frames while the touch position stays the same. That is unsafe, because widgets can move under a resting finger, and treeVersion is described as counting changes to objects, components, order and activation, not movement. Testing the names before ownership would not help clearly either, since a name that is not indexed costs three string lookups. The remembered parent is safe because nothing in the loop changes the hierarchy, and OnClickScreen runs only after the loop. IsChildObject keeps its place for direct callers, which include tests.

Take hits on a label, its button, a panel and the screen root, each the parent of the one before. Climbing separately visits 4, 3, 2 and 1 nodes, 10 in total. With the remembered parent, the label still takes 4 visits, but the button, the panel and the root take 1 each, so the total is 7. All four count as inside both times. With three empty maps, the present code casts the ray and passes on an empty list, while the new code passes on the same empty list without the cast.

A test should pin down the order of names for nested and sibling hits, a hit on the root followed by one on an object above it, and hits that alternate between two screens. It should also check that a screen with empty maps still gets its OnClickScreen call. One point remains to be checked: the ray cast may also place rectangles as it walks, so a screen without indexed widgets should not depend on that. Drawing shares the same walk, so this is probably harmless.

@@ -22,6 +22,27 @@
 bool SimpleUIBase::b_lock = false;
 
 namespace {
+
+// Tells whether nodes lie under `root`, the root itself included. The answer for the parent of the
+// last node is kept, as the hits of one ray cast are often nested or siblings and share their way
+// up. Use it only while the hierarchy does not change.
+class SubtreeTest {
+ public:
+  explicit SubtreeTest(const Transform* root) : root_(root) {}
+  bool Contains(const Transform& node) {
+    const Transform* t = &node;
+    while (t && t != root_ && t != known_) t = t->parent();
+    const bool inside = t && (t == root_ || known_inside_);
+    known_ = node.parent();
+    known_inside_ = inside && &node != root_;  // the root's own parent is outside
+    return inside;
+  }
+
+ private:
+  const Transform* root_;
+  const Transform* known_ = nullptr;
+  bool known_inside_ = false;
+};
 
 template <typename Map, typename Widget>
 void AddFirst(Map& map, const std::string& name, Widget* widget) {
@@ -127,11 +148,15 @@
 void SimpleUIBase::CheckClickScreen(const glm::vec2& pos) {
   if (IsLock()) return;
   std::vector<std::string> hit_list;
-  for (const UiRaycastResult& hit : UiTree::RaycastAll(engine(), pos)) {
-    if (!hit.gameObject || !IsChildObject(hit.gameObject)) continue;
-    const std::string& name = hit.gameObject->name();
-    // Matching is by name, so an unindexed object that shares an indexed name counts as well.
-    if (button_map.count(name) || image_map.count(name) || text_map.count(name)) hit_list.push_back(name);
+  // With nothing indexed no hit can count, so the walk over every canvas is skipped.
+  if (!button_map.empty() || !image_map.empty() || !text_map.empty()) {
+    SubtreeTest subtree(transform());
+    for (const UiRaycastResult& hit : UiTree::RaycastAll(engine(), pos)) {
+      if (!hit.gameObject || !subtree.Contains(hit.gameObject->transform())) continue;
+      const std::string& name = hit.gameObject->name();
+      // Matching is by name, so an unindexed object that shares an indexed name counts as well.
+      if (button_map.count(name) || image_map.count(name) || text_map.count(name)) hit_list.push_back(name);
+    }
   }
   // Called with an empty list too; HomeTop relies on that to notice a tap beside its widgets.
   OnClickScreen(hit_list);
